The telephone editor tests run with the format switch at 'Y' only. Check that a blank or zero byte, as a short or foreign file can supply, still edits in the U.S. template, and that 'N' keeps a European number as typed, so that such numbers do not silently lose their punctuation.

The PhoneFormat switch is read in two ways in this program. The list, the form and the reports show the U.S. form only for 'Y', while the editors use the U.S. rules unless the switch holds 'N'. The two readings differ for a byte that is neither letter, which is why a blank or a zero byte matters. Most of the tests reach the editor through Edit on a FieldEditRun, whose format argument defaults to 'Y'. A change that made the editor test for 'Y' as well would therefore probably go unnoticed here.

The stored value "12-34-5678" separates the two behaviours by the returned text alone. In the template, Enter, Enter gives back "12345678", because the U.S. stored form drops the dashes, and the area shows "(123) 456-78  ". As plain text, one Enter gives back "12-34-5678" unchanged. A value such as "2175551234" would come back the same both ways, so only the screen could tell the two apart.

I put this in a test of its own instead of giving PhoneCase a format member. Every table row would otherwise share a setting that matters to very few of them, and the plain text run needs one Enter where the template needs two. The loop covers 'Y', a blank and '\0' with identical expectations, so 'Y' serves as the reference for the other two. SCOPED_TRACE gets the byte as an int, since a zero byte or a blank would be unreadable in a failure message.

For 'N' I check the returned value and the ending key, 13, but not the screen. How plain text is drawn belongs to the general field editor, and its own tests are probably the better place for that. The new test relies on the reader knowing that Edit uses 'Y' when no format is passed, so the opening comment should say so. The program itself needs no change, because its declared rule already gives these results.

@@ -4,7 +4,8 @@
  * before Edit is called, because the edit runs to its end inside that one call; the results are
  * read from the run afterwards. Most tests go through Edit with type 'T' and see the stored form,
  * while the last one calls PhoneEdit itself and sees the punctuated text. A finished stored number
- * is three characters of area code, or three blanks, and then seven digits.
+ * is three characters of area code, or three blanks, and then seven digits. Edit takes the format
+ * switch as 'Y', the U.S. format, unless a test passes another byte.
  */
 #include "phone/phone_edit.h"
 
@@ -108,6 +109,24 @@
   }
 }
 
+// The editor uses the template unless the switch holds 'N', so a byte from a short or foreign file
+// counts as the U.S. format. The dashes tell the two apart: only the template takes them away.
+TEST(PhoneEdit, TemplateUnlessTheFormatIsN) {
+  for (const char phoneFormat : {'Y', ' ', '\0'}) {
+    SCOPED_TRACE(int(phoneFormat));
+    FieldEditRun run;
+    TypeKeys(run.io(), "{Enter}{Enter}");
+    EXPECT_EQ(run.Edit('T', kWidth, "12-34-5678", phoneFormat), "12345678");
+    EXPECT_EQ(run.lastKey(), 13);
+    EXPECT_EQ(run.AreaText(kWidth), "(123) 456-78  ");
+  }
+
+  FieldEditRun plain;
+  TypeKeys(plain.io(), "{Enter}");  // plain text has no area code to pass first
+  EXPECT_EQ(plain.Edit('T', kWidth, "12-34-5678", 'N'), "12-34-5678");
+  EXPECT_EQ(plain.lastKey(), 13);
+}
+
 TEST(PhoneEdit, EscUpAndDownGiveBackTheOldValue) {
   // Esc is reported by its character code, Up and Down by their scan codes.
   const std::pair<const char*, int> cases[] = {{"999{Esc}", 27}, {"9{Up}", 72}, {"{Enter}55{Down}", 80}};
